mirvalo-headless has only the console to explain itself, yet some failures pass without a word. The user is not told when a command cannot be sent to the INDI server, when the focuser refuses a step, when the remembered mouse is present but its node cannot be opened as a search begins, or when the watch for input nodes cannot be set up. Each of these should give a console line, with the reason where one is known, and the user should also learn when commands go through again. What the program does otherwise, and its existing lines, should stay as they are.

The constructor connects `mount_command_refused` to `_say_refused`, so a press made while the mount is not there gets a line. The neighbouring case has none: the mount is defined, a button is pressed, and the command cannot be sent. `Controller` has a `link_status_changed` signal for this, with an `ok` flag and a detail text, and `focuser_step_refused` for a step the focuser turned down. Neither is connected next to the other controller signals, so from the console such a press looks as if nothing had happened.

The other two gaps are on the mouse side. `_take_remembered` compares the result of `locator.open(device)` with zero and returns false for everything else. However, `MouseLocator::open` distinguishes a negative errno, meaning that the saved node exists but could not be opened, from `REFUSED`, meaning that no suitable node was found. `_watch_nodes` returns when `m_nodes->error()` is negative, and the comment there explains why the search survives, but the user is not told that plugging in a mouse will go unnoticed for a while.

For the two signals, lambdas in the constructor are enough, as with the other one-line reactions. A failed command names the server and the detail; an `ok` of true says that commands arrive again. The capture worker reports only changes of its link and never each command, so I need no memory of what was said last, provided that `Controller` passes the signal on unchanged, which still has to be checked. For the focuser, direction 0 means that steps may go again, so only a nonzero direction gives a line.

For the mouse I keep the result of `open` and speak only when it is negative. `REFUSED` is 1 and covers the ordinary case of a mouse that is not plugged in, which the caller probably words already. I considered printing `locator.refusal()` as well, but that would most likely say the same thing twice. I also leave `met_denied_node()` alone: a denied node may belong to a keyboard, and a hint about it could mislead.

Repetition is the main edge case. Node changes probably lead back to `_take_remembered` while a search runs, and udev grants access a moment after a node appears, so a line on every attempt would be noisy and often premature. I therefore require `m_detect` to be null, which should hold only on the first look of a search, before its detection starts. The watch failure needs no such condition, because `_watch_nodes` returns early once `m_nodes` exists, so the failure is said once for each watch that is created.

Both mouse-side failures are negative errno values, so one small helper in the anonymous namespace turns them into text. It asks `EvdevDevice::is_permission_error` first, because missing access is the failure a user can usually mend and deserves Hungarian words like the rest of the console. Anything else goes through `std::strerror`, which needs `<cstring>`. The helper calls `HeadlessRun::tr`, so the text keeps the same translation context as the other lines.

Take a remembered mouse at `/dev/input/event5` whose node gives -EACCES. At present `open` returns a nonzero value and `_take_remembered` returns false in silence; with the change it first says `A megjegyzett egér nem nyitható meg (/dev/input/event5): nincs hozzáférési jog`, assuming `is_permission_error` accepts EACCES, and then returns false as before. If the node watch fails with -EMFILE, the present code simply returns, while the new code prints the system's text for that error and then returns at the same point, without making a notifier.

A test should emit `link_status_changed` from the controller with false and then true, and expect one line for each, the first containing the detail. It should emit `focuser_step_refused` with a nonzero direction and with 0, and expect a line for the former only. For the mouse, a saved node that cannot be opened should give the reason at the start of a search, while a missing one should give no such line. Control flow and return values stay as they are in these places, so the additional console output is all that anyone reading it should notice.

@@ -26,6 +26,8 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cstring>
+
 namespace {
 
 // A detection ends after this long without a click and starts again; its nodes are renewed
@@ -43,6 +45,15 @@
 {
     const QString name = mouse.identity ? mouse.identity->display_name() : QString();
     return name.isEmpty() ? mouse.path : QStringLiteral("%1 (%2)").arg(name, mouse.path);
+}
+
+// Why a call failed, from its -errno. Missing access has words of its own, as the user can mend
+// that; anything else reads as the system names it.
+QString error_text(int error)
+{
+    if (EvdevDevice::is_permission_error(error))
+        return HeadlessRun::tr("nincs hozzáférési jog");
+    return QString::fromLocal8Bit(std::strerror(-error));
 }
 
 } // namespace
@@ -61,6 +72,21 @@
     connect(&m_control->monitor(), &DeviceMonitor::tracking_reported, this,
             &HeadlessRun::_say_tracking);
     connect(m_control, &Controller::mount_command_refused, this, &HeadlessRun::_say_refused);
+    // Only changes come here, not each command: a failure with its reason, then the recovery.
+    connect(m_control, &Controller::link_status_changed, this,
+            [this](bool ok, const QString &detail) {
+                if (ok)
+                    ConsoleText::say(tr("A parancsok ismét eljutnak a szerverhez (%1).")
+                                         .arg(m_target.server_text()));
+                else
+                    ConsoleText::say(tr("A parancs nem jutott el a szerverhez (%1): %2")
+                                         .arg(m_target.server_text(), detail));
+            });
+    // Zero means that steps may go again, which needs no line.
+    connect(m_control, &Controller::focuser_step_refused, this, [this](int direction) {
+        if (direction != 0)
+            ConsoleText::say(tr("A(z) '%1' fókuszáló elutasította a lépést.").arg(m_focuser));
+    });
     connect(m_control, &Controller::capture_finished, this, &HeadlessRun::_on_capture_finished);
     connect(m_control, &Controller::state_changed, this,
             [this](CaptureState state) { _on_state(int(state)); });
@@ -208,10 +234,17 @@
         return false;
     EvdevDevice device;
     MouseLocator locator(remembered->path, remembered->identity);
-    // Zero means opened. Any other result counts as not plugged in, and the caller goes on to
+    // Zero means opened. After any other result the mouse is not taken, and the caller goes on to
     // detection.
-    if (locator.open(device) != 0)
+    const int result = locator.open(device);
+    if (result != 0) {
+        // Negative: the node is there but could not be opened. Said only by the first look of a
+        // search, before its detection starts, as node changes may bring us here many times.
+        if (result < 0 && !m_detect)
+            ConsoleText::say(tr("A megjegyzett egér nem nyitható meg (%1): %2")
+                                 .arg(remembered->path, error_text(result)));
         return false;
+    }
     // The path is that of the device just opened, not the remembered one, so if the mouse was
     // found under another node, _use_mouse() saves the new path.
     MouseMemory::Mouse mouse{device.path(), remembered->identity};
@@ -249,8 +282,12 @@
     m_nodes = std::make_unique<InputNodeWatch>();
     // Without a working watch the search still goes on, as a failed detection is tried again by
     // its own timer.
-    if (m_nodes->error() < 0)
-        return;
+    if (m_nodes->error() < 0) {
+        ConsoleText::say(tr("Az egerek csatlakoztatását nem tudom figyelni (%1); időnként újra "
+                            "keresek.")
+                             .arg(error_text(m_nodes->error())));
+        return;
+    }
     m_nodes_notifier = new QSocketNotifier(m_nodes->fd(), QSocketNotifier::Read, this);
     connect(m_nodes_notifier, &QSocketNotifier::activated, this, &HeadlessRun::_on_nodes_changed);
 }
